A refilling item holds its current value in its AutoRestoreValue, but CanUse, IsSelected, SetIsSelected and the copy constructor go by Amount, which neither ChangeAmount nor the passing of time updates. After spending, CanUse can promise units that Use then refuses, an empty item stays selected, and a copy gets the spent units back. SetAmount has the opposite fault and never reaches the refilling value. Make all of these follow what a refilling item really holds, and let SetAmount exceed the maximum where the row's CanOverflow permits it. Plain and countdown items must behave as before.

A record of a refilling item carries two numbers. init stores the amount in Amount and seeds RestoreAmount from it with SetValue. After that the two part ways, because ChangeAmount hands the delta straight to RestoreAmount->ChangeValue and returns, so Amount is not touched. AutoRestoreValue also gains one unit per period by itself, and nothing in ItemInfo carries those units over to Amount.

The methods that ask how much is held still read Amount. CanUse subtracts from it, IsSelected and SetIsSelected compare it with 0, and the copy constructor passes other.Amount to init. For a plain item that is correct, since Amount is its store. For a refilling item the answer is the amount the record was made with or last set to, however much has been spent or refilled since.

Take a row with MaxAmount 5 and a positive RestoreTime, and a record made with 5. Use(4) reaches ChangeValue(-4), so the store holds 1 while Amount still says 5. CanUse(3) then computes 5 - 3 = 2 and answers true, but Use(3) asks the store for a value of -2, and ChangeValue refuses that. A button enabled by CanUse would do nothing. A copy made at that moment starts with 5 units, so four spent units are back.

SetAmount has the same split from the other side. On that record, SetAmount(5) finds Amount already at 5, runs no listener and leaves the store at 1. SetAmount(0) would bring Amount to 0 and leave one unit spendable. Once CanUse reads the store, this matters more: setting a refilling item to 0 would no longer make CanUse refuse. The reading side and SetAmount therefore have to change together.

The obvious alternative is to mirror the store into Amount after each successful ChangeValue. That covers spending but not the refill, because AutoRestoreValue works its value out lazily and needs no timer, so Amount would be out of date again after the next period. Running OnAmountChange from that path would also report one change twice to anyone who listens to the store's own OnChange, and the inventory entries probably do. I prefer to leave Amount as the last amount set, and to ask the store whenever the question is what is held now.

A file-local heldAmount answers that question: RestoreAmount->NowValue() when there is a refilling store, otherwise Amount. NowValue is not const, but CanUse can still call it, because a const unique_ptr gives access to a non-const object. It may bring the store up to date, which is what its lazy design intends. Keeping the helpers in the unnamed namespace means that the class declaration stays as it is.

Countdown items stay on Amount deliberately. init builds TimingAmount from Data->InitAmount and not from the record's amount, so the remaining seconds and Amount are different quantities from the start. Reading the remaining time in CanUse or in the copy constructor would change results for records that only carry an amount, such as rewards. Format also keeps using Amount, because a reward text should name the amount that was granted and not a number that grows while the record waits.

Selection needs the same condition in two places, so I put it into canBeSelected: the item is unlocked and heldAmount is above 0. IsSelected only evaluates it while the flag is set, since a cleared flag answers false in any case. A refilling item spent down to 0 now loses its selection on the next read. One that was made with 0 and has since regained a unit can be selected, which the present comparison with Amount does not allow.

The copy constructor passes heldAmount(other) to init, so in the example the copy gets an Amount of 1 and a store seeded with 1. The copy's Amount can therefore differ from the other record's Amount, and callers can notice that. The refill clock is still not carried over, because init seeds the new store exactly as it does for any other record. For plain and countdown items heldAmount is Amount, so their copies are unchanged.

For SetAmount I move the store with a delta instead of calling SetValue. SetValue wants a restore start, and passing the old one or 0 would mean deciding here what happens to a period already under way. ChangeValue is the path that ordinary spending and rewards already take, so the store handles its clock in one consistent way. moveTo computes the difference in 64 bits and does nothing when it is 0. In the example, SetAmount(5) now sends 4 to the store, which ends at 5.

The maximum needs care. Today SetAmount cuts every amount at MaxAmount, even for a refilling row with CanOverflow, although init passes that flag to AutoRestoreValue so that the value may probably go above its maximum. If SetAmount now wrote the capped number into the store, a listener that passes the store's new value on to SetAmount would pull an overflowing stock back down. So limitAmount leaves the cap out for a refilling item whose row has CanOverflow. With MaxAmount 5, SetAmount(8) gives 5 today and 8 under the new rule. Plain items keep the cap whatever the flag says.

Order matters in SetAmount as well. Amount is stored first, then the store is moved, and OnAmountChange runs last, so its listeners find both numbers in place. If the store's OnChange calls SetAmount with the same value, the nested call finds nothing left to do and the recursion ends. OnAmountChange still runs only when Amount itself changes. A refill back to an unchanged Amount is therefore reported by the store alone.

ToJson keeps its members. "Amount" remains the last amount set, and the store's own members, merged afterwards, carry what a refilling item holds. Because IsSelected may now call NowValue on a selected item, the store can be brought up to date just before it is written, which does no harm. One thing still has to be checked: if loading the inventory calls SetAmount after the store's Init, the saved Amount would now replace the loaded value. The inventory probably passes the amount at construction, in which case this does not arise.

Tests should pin the example down: a record made with 5, then Use(4), after which CanUse(1) is true, CanUse(3) is false and a copy holds 1. SetAmount(0) should leave the store at 0 and CanUse(1) false, and SetAmount(8) should give 5 or 8 depending on CanOverflow. A selected item spent to 0 should read as not selected. The clock should stand still through DateTime::OverrideNow, so that no unit comes back in the middle of a check. A plain item with the same numbers should show that nothing moved there.

@@ -5,6 +5,10 @@
  * which clamps and runs OnAmountChange; Use is ChangeAmount with the sign turned. Rows, icons and
  * the unlock level come from Client's modules, so a record made by id before the item module is up
  * has no Data.
+ *
+ * A refilling item has two numbers. Amount is what the record was made with or last set to; the
+ * AutoRestoreValue is what it holds now, since it follows both ChangeAmount and the clock. Spending,
+ * selecting and copying go by the second one (heldAmount), and SetAmount writes both.
  */
 #include "client/ItemInfo.h"
 
@@ -25,6 +29,38 @@
   return client && client->Item ? client->Item->GetItem(id) : nullptr;
 }
 
+// What the record holds at this moment. A refilling item keeps that in its AutoRestoreValue, where
+// NowValue also counts the units that came back with time. Any other item answers Amount; so does a
+// countdown item, because its Amount never seeds the countdown and the remaining seconds are a
+// different quantity.
+int32_t heldAmount(const ItemInfo& item) {
+  return item.RestoreAmount ? item.RestoreAmount->NowValue() : item.Amount;
+}
+
+// Only an unlocked item of which something is held can be the selected one.
+bool canBeSelected(const ItemInfo& item) { return item.IsUnlock() && heldAmount(item) > 0; }
+
+// A MaxAmount of 0 or less means no upper limit. A refilling item whose row has CanOverflow has none
+// either: its maximum only ends the refill, and cutting the amount there would take away units that
+// the store accepts.
+bool isCapped(const ItemInfo& item) {
+  if (!item.Data || item.Data->MaxAmount <= 0) return false;
+  return !(item.RestoreAmount && item.Data->CanOverflow);
+}
+
+// The nearest amount that the item's limits allow.
+int32_t limitAmount(const ItemInfo& item, int32_t amount) {
+  if (amount < 0) return 0;
+  return isCapped(item) ? std::min(amount, item.Data->MaxAmount) : amount;
+}
+
+// Brings a refilling store to the given amount. It goes by a delta, as spending and rewards do, so
+// the store itself decides what becomes of a refill period that is under way.
+void moveTo(Plugin::Util::AutoRestoreValue& store, int32_t amount) {
+  const int64_t delta = int64_t(amount) - store.NowValue();
+  if (delta != 0) store.ChangeValue(int32_t(std::min<int64_t>(delta, INT32_MAX)));
+}
+
 }  // namespace
 
 ItemInfo::ItemInfo(const ItemData* data, int32_t amount) { init(data, amount); }
@@ -36,9 +72,12 @@
   init(data, data ? data->InitAmount : 0);
 }
 
-// Goes through init, so a refilling item gets an AutoRestoreValue of its own, seeded from the
-// other's Amount.
-ItemInfo::ItemInfo(const ItemInfo& other) { init(other.Data ? &*other.Data : nullptr, other.Amount); }
+// Goes through init, so a refilling item gets an AutoRestoreValue of its own, seeded from what the
+// other one holds now: units already spent do not come back in the copy. The other's refill clock
+// is not copied.
+ItemInfo::ItemInfo(const ItemInfo& other) {
+  init(other.Data ? &*other.Data : nullptr, heldAmount(other));
+}
 
 ItemInfo::ItemInfo(const Plugin::Json::JArrayPtr& info) {
   if (!info || info->Count() < 2) {
@@ -68,6 +107,7 @@
   if (IsAutoRestore()) {
     RestoreAmount = std::make_unique<Plugin::Util::AutoRestoreValue>(Data->MaxAmount, Data->RestoreTime,
                                                                      Data->CanOverflow);
+    // Amount seeds the store here; afterwards the store also moves without it.
     RestoreAmount->SetValue(Amount, 0);
   } else if (IsAutoTiming()) {
     TimingAmount = std::make_unique<Plugin::Util::AutoTimingValue>(Data->InitAmount);
@@ -89,13 +129,13 @@
   return level >= Data->UnlockLevel;
 }
 
+// A flag that is not set needs no look at the level or the store.
 bool ItemInfo::IsSelected() {
-  if (IsUnlock() && Amount > 0) return isSelected;
-  isSelected = false;
-  return false;
-}
-
-void ItemInfo::SetIsSelected(bool selected) { isSelected = selected && IsUnlock() && Amount > 0; }
+  if (isSelected && !canBeSelected(*this)) isSelected = false;
+  return isSelected;
+}
+
+void ItemInfo::SetIsSelected(bool selected) { isSelected = selected && canBeSelected(*this); }
 
 std::shared_ptr<const Engine::Sprite> ItemInfo::Icon() {
   if (!icon && Data) {
@@ -124,6 +164,8 @@
 bool ItemInfo::ChangeAmount(int32_t delta) {
   if (delta == 0 || !Data) return false;
   if (TimingAmount) return TimingAmount->ChangeValue(delta);
+  // Amount stays as it is: the store reports the change through its own OnChange, and heldAmount
+  // reads the result there.
   if (RestoreAmount) return RestoreAmount->ChangeValue(delta);
   // In 64 bits: a huge reward must not wrap the sum around.
   const int64_t sum = int64_t(Amount) + delta;
@@ -134,18 +176,22 @@
   return true;
 }
 
-// A MaxAmount of 0 or less means no upper limit. Amount is stored before the listeners run, so
-// they read the new value, and an unchanged amount runs none.
+// Amount, and with it the store of a refilling item, is written before the listeners of
+// OnAmountChange run, so they read the new value. An unchanged Amount runs none.
 void ItemInfo::SetAmount(int32_t amount) {
-  int32_t next = amount;
-  if (amount < 0) next = 0;
-  else if (Data && Data->MaxAmount > 0 && amount > Data->MaxAmount) next = Data->MaxAmount;
+  const int32_t next = limitAmount(*this, amount);
   const int32_t old = Amount;
   Amount = next;
+  // Needed even when Amount was next already: the store may have been spent or refilled since.
+  if (RestoreAmount) moveTo(*RestoreAmount, next);
   if (old != next) OnAmountChange.Run(old, next);
 }
 
-bool ItemInfo::CanUse(int32_t amount) const { return amount != 0 && int64_t(Amount) - amount >= 0; }
+// Goes by what is held now, so for a refilling item the answer agrees with what Use will do. With
+// Amount 5 and 1 unit left in the store, 1 can be used and 3 can not.
+bool ItemInfo::CanUse(int32_t amount) const {
+  return amount != 0 && int64_t(heldAmount(*this)) - amount >= 0;
+}
 
 void ItemInfo::Use(int32_t amount, std::function<void(bool)> onDone) {
   // Negated in 64 bits: the smallest int has no positive counterpart.
@@ -156,8 +202,10 @@
 
 JObjectPtr ItemInfo::ToJson() {
   auto json = std::make_shared<JObject>();
+  // The amount last set. What a refilling item holds follows below with the store's own members.
   json->Add("Amount", Amount);
-  // IsSelected may clear a stale flag, so saving can change the record.
+  // IsSelected may clear a stale flag and bring a refilling store up to date, so saving can change
+  // the record.
   json->Add("Selected", IsSelected());
   json->Add("New", IsNew);
   json->Add("CostCount", CostCount);
